The `Contains` checks for a square with a hole claim to cover a polygon that has a vertex in the hole, but the square they use surrounds the hole and has every corner on solid area. Make the checks cover what the comment promises, along with other shapes that reach into or across the hole, so that a containment mistake there fails the test.

The comment above `frame` says that a square whose hole holds a vertex of the other polygon does not contain it. The check beneath it uses `Rect(1, 1, 9, 9)` against a hole of `Rect(4, 4, 6, 6)`. The corners of that square are (1, 1), (9, 1), (9, 9) and (1, 9), and none of them is in the hole. The case is valid, but it tests a polygon that surrounds the hole. The table entry "over the hole", `Rect(3, 3, 7, 7)`, has the same arrangement, and "in the hole" lies in the hole completely. The case of a polygon partly on solid area and partly in the hole is therefore missing.

This matters because the arrangements can fail independently. An implementation of `Contains` that only asks whether a whole hole lies within the other polygon answers correctly for `Rect(1, 1, 9, 9)`, yet it would wrongly accept `Rect(2, 2, 5, 5)`, whose corner (5, 5) is in the hole. The present checks at this spot would not notice. I keep the surrounding square, since it is worth having, and correct the comment so that it names both situations.

For the vertex case I use four squares, each with a different vertex at the hole's centre, because a search that looks at only one vertex could pass with a single square. `Rect` lists its corners from (x0, y0) counter-clockwise, so `Rect(5, 5, 8, 8)` puts vertex 0 at (5, 5) and `Rect(2, 2, 5, 5)` puts vertex 2 there. The mismatch arose because nothing tied the numbers to the comment, so the loop also classifies the corners: vertex i must be 1 (outside) and the other three must be 16 (inside). Each square must then not be contained in `frame`, must overlap it, and must be contained in the same outline without a hole. That last check shows that the hole alone causes the refusal.

The table gets the shapes where testing vertices is not enough. The bar `Rect(1, 4.5, 9, 5.5)` crosses the hole, yet it has no corner in the hole and the hole has no corner in the bar, so only the crossing edges reveal the problem. `Rect(4.5, 1, 5.5, 5)` ends in the hole with two corners. `Circle(5, 3, 2)` has its vertices at (7, 3) and (3, 3), both on solid area, while its arc rises to (5, 5). `Circle(5, 5, 3)` surrounds the hole with arcs only. All four expect false for `Contains` and true for `Overlaps`, and the existing loop also checks `Overlaps` with the operands swapped.

Every expected value follows from the documented meaning of the predicates: containment allows the boundary but not the hole, and overlap needs shared interior. I choose coordinates well away from the 1e-5 tolerance, so no new result depends on rounding. I expect the current predicates to satisfy all of these cases, so only the test has to change.

@@ -117,6 +117,10 @@
 		{"inside", Rect(1, 1, 2, 2), true, true},
 		{"same outline", Rect(0, 0, 10, 10), false, true},
 		{"over the hole", Rect(3, 3, 7, 7), false, true},
+		{"bar across the hole, no corner in it", Rect(1, 4.5, 9, 5.5), false, true},
+		{"bar ending in the hole", Rect(4.5, 1, 5.5, 5), false, true},
+		{"arc bulging into the hole", Circle(5, 3, 2), false, true},
+		{"circle around the hole", Circle(5, 5, 3), false, true},
 		{"in the hole", Rect(4.5, 4.5, 5.5, 5.5), false, false},
 		{"the hole itself", Rect(4, 4, 6, 6), false, false},
 		{"sharing an outer edge from outside", Rect(10, 0, 12, 10), false, false},
@@ -134,10 +138,30 @@
 		EXPECT_EQ(ring->Overlaps(*other, 1e-5), c.overlaps);
 		EXPECT_EQ(other->Overlaps(*ring, 1e-5), c.overlaps);
 	}
-	// Holes count: a square whose hole holds a vertex of the other is not containing it.
+	// Holes count: a square around the hole is not contained, nor is one with a vertex in the hole.
 	std::unique_ptr<CadPolygon> frame = Poly(Rect(0, 0, 10, 10));
 	Hole(*frame, Rect(4, 4, 6, 6));
 	EXPECT_FALSE(frame->Contains(*Poly(Rect(1, 1, 9, 9)), 1e-5));
+	// Square i has its vertex i, and no other, at the centre of the hole.
+	const std::vector<std::vector<Pt>> reaching = {
+		Rect(5, 5, 8, 8),
+		Rect(2, 5, 5, 8),
+		Rect(2, 2, 5, 5),
+		Rect(5, 2, 8, 5),
+	};
+	for (std::size_t i = 0; i < reaching.size(); ++i) {
+		SCOPED_TRACE(::testing::Message() << "vertex " << i << " in the hole");
+		const std::vector<Pt>& corners = reaching[i];
+		for (std::size_t k = 0; k < corners.size(); ++k) {
+			const CadPoint corner(corners[k].x, corners[k].y, 0.0);
+			EXPECT_EQ(frame->ClassifyPoint(corner, 1e-5), k == i ? 1 : 16) << "corner " << k;
+		}
+		const std::unique_ptr<CadPolygon> square = Poly(corners);
+		EXPECT_FALSE(frame->Contains(*square, 1e-5));
+		EXPECT_TRUE(frame->Overlaps(*square, 1e-5));
+		// Only the hole is in the way.
+		EXPECT_TRUE(Poly(Rect(0, 0, 10, 10))->Contains(*square, 1e-5));
+	}
 	EXPECT_TRUE(Poly(Rect(0, 0, 10, 10))->Contains(*frame, 1e-5));
 
 	// A hole that touches the outline only at points still leaves part of the other uncovered.
